When a free list in kivHeapCSO runs empty, the refill maps a region and threads its objects while holding the heap's only mutex. Until it finishes, threads that want any other pooled size, or only want to free an object, have to wait. Mapping and threading should no longer block them, and threads that find the same list empty should still share one refill. PermanentAlloc must be safe to call directly alongside other calls. populateFreeList on a non-empty list should keep the objects already there instead of dropping them. Byte totals stay as they are.

Alloc takes m_Mutex, looks at m_Heads[r], and calls fillList(r) if the list is empty, still holding the mutex. fillList obtains a region for at least 4096 objects from PermanentAlloc, has kivThreadFreeObjects link them, and sets the head. So the expensive part of a refill, which is a system call followed by a write into every new object, happens inside the critical section that all the other lists share.

The cost depends on the size. For the largest pooled size, 65536, 4096 objects come to 268435456 bytes. Threading writes a link into each of the 4096 objects, and with 4 KB pages every one of those writes lands on a page nobody has touched yet, so each can cost a page fault. Meanwhile a thread that only wants to pop a 48-byte object from a full list is stuck on m_Mutex, although nothing it needs is being changed.

The locking has a second consequence. mapRegion updates m_Regions and m_TotalBytes without locking and trusts its caller to hold m_Mutex. fillList calls PermanentAlloc with that mutex held, and the mutex is not recursive, so PermanentAlloc cannot be taking it either. Yet PermanentAlloc is public, and the class is declared safe for concurrent use. A direct call that runs beside a refill can therefore lose an entry of the region chain or an addition to the total.

Both problems go away if the lock moves to where the shared state is written. mapRegion can map first and then take m_Mutex only to link the region and add its bytes. PermanentAlloc becomes safe without any change of its own, fillList can map and thread unlocked, and AllocRawPages no longer needs its outer guard. In fact that guard must go, because keeping it would make mapRegion lock the same mutex twice.

I also want the locked part of mapRegion to be unable to fail. Today the Region node is allocated after the mapping succeeds, so an exception from new leaves a mapping that no chain entry records. If the node is created first and held in a std::unique_ptr, a failed allocation happens before there is anything to unmap, and a failed mapping frees the node when kivThrow unwinds. What remains under the mutex is a few assignments.

Unlocking around the refill raises a new question, namely what happens when several threads find the same list empty. If each simply maps its own region, eight threads asking for 65536-byte objects could map eight regions of 256 MB where one would do. The present code avoids this by accident, because the waiting threads find the list filled once they get m_Mutex. I want to keep that property, so a refill needs a lock of its own that other sizes do not normally contend for.

The natural home would be a member, but the class layout lives in the header and this can be done without touching it. A small static array of mutexes in the anonymous namespace, selected by size, is enough. The drawback is that two heaps refilling the same size wait for each other, but only while refilling, and ordinary pops and pushes never touch these mutexes. A single static mutex would be simpler, but then a slow refill of 65536-byte objects would again hold up a refill of 48-byte ones.

The number of stripes deserves some care. Sizes are multiples of 8, so size / 8 is the useful index, but with 64 stripes 512, 1024 and 65536 would all fall on stripe 0, and powers of two are exactly the sizes people ask for. With the prime 61, 512 goes to stripe 3, 1024 to stripe 6 and 65536 to stripe 18. Two sizes can still share a stripe, and then one refill waits for the other, which is harmless.

Alloc then has a fast path that takes m_Mutex, pops an object if there is one and returns. Otherwise it takes the refill mutex for r and tries again, because another thread may have filled the list while it waited. Only if the list is still empty does it call fillList. This has to be a loop and not a single retry: once fillList has released m_Mutex, other threads can drain the fresh objects before this one gets to pop. Each further pass means that the list really was emptied again, so the extra region is needed.

The lock order must be fixed: the refill mutex first, then m_Mutex, never the reverse. Alloc and populateFreeList take them in that order, and fillList and mapRegion take only m_Mutex, for short stretches that do not overlap. If a refill throws, the guard releases the refill mutex, and the next waiter makes its own attempt and gets its own exception, much as it does now.

fillList can no longer assume that the list is empty when it publishes. Another thread may have freed an object of that size while the region was being threaded, and overwriting the head would lose it. So the last new object has to link to the current head before the head moves to the new region. That object is poisoned in an AddressSanitizer build, so its link word is opened for the write and closed again afterwards. Fresh objects still come first, so the next Alloc after a refill hands out the start of the new region, as it does today.

The same splice fixes populateFreeList, which refills whether or not the list is empty. Take a new heap and two calls of populateFreeList(48). Each threads count objects, with count at least 4096. Today the second call overwrites m_Heads[48], so the first batch can no longer be allocated although its memory stays mapped. With the splice, both batches are on the list and getFreeListStats reports twice count. The total from getTotalBytesAllocated is the same either way, since each call adds the region's bytes and count * size exactly as before.

I considered shrinking the batch for large sizes instead, which would shorten the time under the lock. It would change the byte totals and the number of objects in a refill, which callers can observe, and a system call would still run under m_Mutex. It also would do nothing for a direct PermanentAlloc. Moving the work outside the lock leaves the figures alone and deals with the cause.

A test should call populateFreeList(48) twice and check that the number of free objects doubles, then allocate more than one batch and check that all pointers are distinct. Another should let several threads allocate the same size from an empty heap, staying within one batch, and check that the total equals that of a single refill. A third should run PermanentAlloc beside Alloc and Dealloc2 and compare the total afterwards, ideally under a thread sanitizer. The existing use of populateFreeList(48) on a fresh list should see the same report as now.

@@ -1,6 +1,9 @@
 /*
- * Hands out small objects from free lists indexed by size, under one mutex. An empty list makes
- * Alloc call fillList, which maps a region through PermanentAlloc and threads it into objects.
+ * Hands out small objects from free lists indexed by size. m_Mutex guards the lists, the region
+ * chain and the byte total, but is never held while a region is mapped or threaded. An empty list
+ * makes Alloc call fillList, which maps a region through PermanentAlloc, threads it into objects
+ * and only then locks m_Mutex to put them on the list. A refill mutex chosen by size keeps threads
+ * that find the same list empty from mapping a region each.
  * Dealloc2 pushes an object back on the list found from the caller's size, which must match the
  * one allocated, as objects carry no header. Regions stay mapped until the destructor runs, after
  * which pooled objects must not be touched.
@@ -8,6 +11,7 @@
 #include "kiv_heapcso.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kiv_alloc.h"
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr unsigned long s_MaxObjectSize = 65536;
+
+// A prime, so that sizes which are powers of two do not all meet on one stripe.
+constexpr unsigned long s_RefillStripes = 61;
+
+// Held for the whole of a refill, and shared by all heaps. Lock order: a refill mutex first, then
+// m_Mutex, never the other way round.
+std::mutex s_RefillMutexes[s_RefillStripes];
+
+std::mutex& refillMutex(unsigned long size)
+{
+    return s_RefillMutexes[size / 8 % s_RefillStripes];
+}
+
+// Pops the first object of the list at head, or gives null when the list is empty.
+void* takeObject(std::mutex& mutex, void*& head, unsigned long size)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    void* p = head;
+    if (p) {
+        // The link sits in the object's own first word, so the object is opened before that word
+        // is read.
+        KIV_UNPOISON(p, size);
+        head = *static_cast<void**>(p);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -39,12 +69,18 @@
     m_TotalBytes = 0;
 }
 
+// Expects m_Mutex not to be held: it is locked here, and only to record the finished mapping.
 void* kivHeapCSO::mapRegion(unsigned long bytes)
 {
+    // Made before the mapping, so that a failing new leaves no region unrecorded.
+    std::unique_ptr<Region> region(new Region{nullptr, nullptr, bytes});
     void* mem = kivMapPool(bytes);
     if (!mem)
         kivThrow("Out of memory: can't allocate pages", "kiv_heapcso", __LINE__);
-    m_Regions = new Region{mem, m_Regions, bytes};
+    region->start = mem;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    region->next = m_Regions;
+    m_Regions = region.release();
     m_TotalBytes += double(bytes);
     return mem;
 }
@@ -64,21 +100,28 @@
     outCount = bytes / size;
 }
 
-// Expects m_Mutex to be held already: it is not recursive, so Alloc calls this instead of
-// populateFreeList, which would lock again.
+// Expects the refill mutex of size to be held, and m_Mutex not: neither is recursive, so Alloc
+// calls this instead of populateFreeList, which would lock the refill mutex again.
 void kivHeapCSO::fillList(unsigned long size)
 {
     unsigned long count = 0;
     void* mem = nullptr;
     PermanentAlloc(size, 4096, count, mem);
+    kivThreadFreeObjects(mem, count, size);
+    void* last = static_cast<char*>(mem) + (count - 1) * size;
+    std::lock_guard<std::mutex> lock(m_Mutex);
     m_TotalBytes += double(count * size);
-    kivThreadFreeObjects(mem, count, size);
+    // The list may hold objects, freed during the refill or there before populateFreeList: they
+    // follow the new ones.
+    KIV_UNPOISON(last, sizeof(void*));
+    *static_cast<void**>(last) = m_Heads[size];
+    KIV_POISON(last, sizeof(void*));
     m_Heads[size] = mem;
 }
 
 void kivHeapCSO::populateFreeList(unsigned long size)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::lock_guard<std::mutex> refill(refillMutex(size));
     fillList(size);
 }
 
@@ -89,14 +132,14 @@
     // Above the largest size there is no list to index.
     if (r > s_MaxObjectSize)
         return ::operator new(size);
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_Heads[r])
+    void* p = takeObject(m_Mutex, m_Heads[r], r);
+    if (p)
+        return p;
+    std::lock_guard<std::mutex> refill(refillMutex(r));
+    // Looks again first, as another thread may have refilled the list during the wait. Loops
+    // because other threads can empty a fresh list before this one takes its object.
+    while (!(p = takeObject(m_Mutex, m_Heads[r], r)))
         fillList(r);
-    void* p = m_Heads[r];
-    // The link sits in the object's own first word, so the object is opened before that word is
-    // read.
-    KIV_UNPOISON(p, r);
-    m_Heads[r] = *static_cast<void**>(p);
     return p;
 }
 
@@ -116,7 +159,6 @@
 
 void* kivHeapCSO::AllocRawPages(unsigned long n)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
     unsigned long bytes;
     if (__builtin_mul_overflow(n, kivPageAlloc::GetPageSize(), &bytes))
         bytes = 0;
